In the FFT transform tests, the largest-error checks of the forward bins, of the in-place inverse and of the out-of-place inverse ignore NaN. If a transform writes NaN into some or all of its output, those comparisons still report a small error, or even zero. The two inverse checks can therefore pass on garbage. A NaN anywhere in the compared values should make these three checks fail, and their failure messages should say which bin or sample was worst. The way the error is collected should itself be tested, including with a real inverse transform of a spectrum that contains NaN.

The three comparisons I am looking at share one pattern: a local `worst` starts at 0, a loop does `worst = std::max(worst, std::abs(...))`, and `EXPECT_LE` compares `worst` with a limit. This works as long as every error is a number, but it fails silently when one of them is NaN.

The cause is the definition of `std::max(a, b)`, which returns `b` only when `a < b` is true. With `worst` as the first argument and NaN as the second, the comparison is false, so `worst` keeps its old value. If every error is NaN, `worst` is still 0 at the end of the loop, and `EXPECT_LE(0, limit)` passes as if the transform had been exact.

For a small example, take errors of 3e-14, NaN and 5e-14 in that order. The present loop goes from 0 to 3e-14, stays there on the NaN, and ends at 5e-14. The out-of-place inverse test allows `1e-13 * double(n) * (order + 1)`, which is 3.2e-12 for order 3, so the check passes although one of the values is not a number. With the new collection the result after the second error is NaN and stays NaN, and `EXPECT_LE` fails because NaN is not less than or equal to anything.

The three places are not equally exposed. After the forward comparison comes an energy sum over the packed output, and a NaN in the output would probably turn that sum into NaN and fail there. The inverse comparison in the parameterised test has no such second line of defence, because only the guard checks follow it. The single test for the out-of-place inverse is worse still: it feeds the inverse's result to the forward transform and looks only at the final difference, so a NaN from either direction can slip through. I still treat the forward loop the same way, since a check should not depend on its neighbour to notice garbage.

The obvious one-word repair is to swap the arguments and write `std::max(error, worst)`. That does take over a NaN when it arrives, but the next ordinary error is then compared with NaN, the comparison is false again, and the ordinary error is returned. Only a NaN in the last position would survive. For the errors above, the swapped form ends at 5e-14, exactly like the present one.

Another option is to drop the maximum and use `EXPECT_NEAR` for each element, which does fail on NaN. For the long transforms this would mean one GoogleTest assertion per sample, and a broken transform would print a failure for each bad sample. A single figure for the worst error is also the more useful diagnosis when a tolerance is slightly exceeded, so I want to keep that style.

A separate finiteness check before each loop would work too, but it would have to be repeated at every comparison and would be easy to forget in the next one. I prefer to put the rule in one small class, `WorstError`, with `add`, `value` and `index`. Its `add` returns at once when the stored value is already NaN, and otherwise stores the new error unless it is less than or equal to the stored one. Writing the condition as a negated `<=` matters, because `error > worst` would be false for NaN and would bring the same fault back.

Infinity needs no extra branch. An infinite error is larger than any finite one, so it is stored and fails the limit, as it does today. If a NaN follows the infinity, the NaN replaces it, and the check fails either way. Nothing changes for ordinary finite errors: the stored value is the same maximum that `std::max` gives, and the limits stay `tolerance * fs`, `tolerance * gain` and the expression in the single test.

Since the class sees every element, it can remember the index of the worst one at no real cost. For the forward comparison I pass `ref.bins[i]` rather than `i`, because the reference may hold a selection of bins, and a position in that list would mislead whoever reads the failure. Both inverse comparisons pass the sample index. Equal errors keep the first index, and so does the first NaN, which makes the reported position predictable.

The parameterised test currently declares `worst` for the forward check and resets it to 0 for the inverse check. I replace this with two separate objects, `forwardError` and `inverseError`. That way no index or NaN from the forward direction can leak into the inverse result, and no reset function is needed. The messages keep their present wording and gain the position at the end, while the single test now prints the order together with the worst sample.

The class needs tests of its own, because nothing in a healthy run ever gives it a NaN. One test adds 0.25, 2, 0.5 and 2 at indices 3, 5, 7 and 9 and expects the value 2 at index 5, which pins down both the maximum and the rule for ties. A second test places one NaN among five errors, at the start, in the middle and at the end, with the other four errors being 100. In each position the value must be NaN and the index must be that of the NaN. The first two positions are the ones that the swapped `std::max` would get wrong.

I also want a case that runs through the real inverse, so that the detection is shown on transform output and not only on hand-made numbers. The unscaled inverse adds the DC value to every sample, so a NaN in slot 0 of the packed spectrum must reach every output sample, whichever algorithm computes it. The test takes the inverse of a random spectrum, sets slot 0 to NaN, takes the inverse again and collects the differences. The value must be NaN at index 0, because the very first sample is already affected. Under the present loop the same differences would give exactly 0.

That last test covers orders 1, 3, 6, 12 and 17, from a single butterfly up to a long transform. It checks `built.status` first, so a failed spec would not be mistaken for a numerical problem. It relies on NaN having its usual IEEE meaning in the test build; a build with fast-math options would undermine `std::isnan`, but the exact comparisons elsewhere in these tests probably rule such options out already.

The remaining work is small. `<cmath>` and `<limits>` become direct includes, since the code now uses `std::isnan` and `quiet_NaN` itself, and the overview comment at the top gains a sentence about how errors are collected. The shared helpers in `FFTTestSupport.h` may deserve the same look, but that still has to be checked separately and does not affect the three comparisons here.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -22,6 +24,8 @@
 // compares, and inverts in place. The single tests after it pin down small known results, an
 // untouched inverse source, the impulse response and equality of results across placements. The
 // large-order driver is also called directly, and orders 21 to 28 go through checkBigOrder.
+// The comparisons against a tolerance in this file collect their largest error in WorstError,
+// which has tests of its own: a NaN in a result must not pass for a small error.
 enum class Mode { InPlace, OutOfPlace, NullWork, MisalignedDst };
 
 // The default branch names MisalignedDst, so a new mode needs a case of its own: otherwise two
@@ -70,6 +74,30 @@
 {
     return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + 63) & ~uintptr_t(63));
 }
+
+// Largest error of a comparison and the index it belongs to. std::max(worst, error) would drop a
+// NaN, because every ordered comparison with NaN is false, and a broken transform would look
+// exact. Here a NaN replaces any number and stays, so that EXPECT_LE on value() fails.
+class WorstError {
+public:
+    void add(double error, std::size_t index)
+    {
+        if (std::isnan(worst)) return;
+        // Not written as error > worst, which is false for a NaN error.
+        if (!(error <= worst)) {
+            worst = error;
+            worstIndex = index;
+        }
+    }
+
+    double value() const { return worst; }
+    // The first index among equal errors, or that of the first NaN.
+    std::size_t index() const { return worstIndex; }
+
+private:
+    double worst = 0;
+    std::size_t worstIndex = 0;
+};
 
 using TransformCase = std::tuple<int32_t, Mode, int32_t>;
 
@@ -107,15 +135,16 @@
     // signal do. Order 10 gives 4e-16 * 12 * 32 * 4, about 6.1e-13; the + 2 keeps the bound above
     // zero at order 0.
     const double tolerance = 4e-16 * (order + 2) * std::sqrt(double(n)) * 4;
-    double worst = 0;
+    WorstError forwardError;
     for (std::size_t i = 0; i < ref.bins.size(); ++i) {
         const std::complex<double> got = packedBin(out, n, ref.bins[i]);
         const std::complex<double> want(double(ref.values[i].real()), double(ref.values[i].imag()));
         // The reference bins are unscaled, so the flag's factor is applied to them here and to the
         // tolerance below.
-        worst = std::max(worst, std::abs(got - want * fs));
-    }
-    EXPECT_LE(worst, tolerance * fs) << "forward bins differ from the reference";
+        forwardError.add(std::abs(got - want * fs), ref.bins[i]);
+    }
+    EXPECT_LE(forwardError.value(), tolerance * fs)
+        << "forward bins differ from the reference, worst at bin " << forwardError.index();
 
     // Parseval: N sum x^2 = X0^2 + X(N/2)^2 + 2 sum |Xk|^2 over the bins between.
     long double spectral = (long double)out[0] * out[0];
@@ -138,9 +167,10 @@
     ASSERT_EQ(fftInverseFromPacked(out, back, built.spec, workPtr), fftStatusOk);
     // Equals N for flag 8 and 1, up to rounding, for the other flags.
     const double gain = double(n) * fs * is;
-    worst = 0;
-    for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(back[i] - ref.x[i] * gain));
-    EXPECT_LE(worst, tolerance * gain) << "inverse of the forward result is not N x";
+    WorstError inverseError;
+    for (std::size_t i = 0; i < n; ++i) inverseError.add(std::abs(back[i] - ref.x[i] * gain), i);
+    EXPECT_LE(inverseError.value(), tolerance * gain)
+        << "inverse of the forward result is not N x, worst at sample " << inverseError.index();
 
     // Checked last so that the guards cover both transforms.
     EXPECT_TRUE(dstBuffer.guardIntact());
@@ -181,10 +211,57 @@
         EXPECT_TRUE(std::equal(spectrum.begin(), spectrum.end(), src.doubles())) << order;
         // Forward of the result gives N times the spectrum back.
         ASSERT_EQ(fftForwardRealToPacked(dst.doubles(), dst.doubles(), built.spec, nullptr), 0);
-        double worst = 0;
+        WorstError error;
         for (std::size_t i = 0; i < n; ++i)
-            worst = std::max(worst, std::abs(dst.doubles()[i] - double(n) * spectrum[i]));
-        EXPECT_LE(worst, 1e-13 * double(n) * (order + 1)) << order;
+            error.add(std::abs(dst.doubles()[i] - double(n) * spectrum[i]), i);
+        EXPECT_LE(error.value(), 1e-13 * double(n) * (order + 1))
+            << "order " << order << ", worst at sample " << error.index();
+    }
+}
+
+TEST(FFTTransformSingle, WorstErrorKeepsTheLargestAndItsIndex)
+{
+    WorstError error;
+    EXPECT_EQ(error.value(), 0.0);
+    error.add(0.25, 3);
+    error.add(2.0, 5);
+    error.add(0.5, 7);
+    // An equal error does not move the index.
+    error.add(2.0, 9);
+    EXPECT_EQ(error.value(), 2.0);
+    EXPECT_EQ(error.index(), 5u);
+}
+
+// One NaN at the start, in the middle or at the end: the ordinary errors around it must neither
+// hide it nor replace it.
+TEST(FFTTransformSingle, WorstErrorKeepsNaN)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const std::size_t at : {std::size_t(0), std::size_t(2), std::size_t(4)}) {
+        WorstError error;
+        for (std::size_t i = 0; i < 5; ++i) error.add(i == at ? notANumber : 100.0, i);
+        EXPECT_TRUE(std::isnan(error.value())) << "NaN at " << at;
+        EXPECT_EQ(error.index(), at);
+    }
+}
+
+// The inverse adds DC to every sample, so a NaN in that slot reaches the whole output, and the
+// error against the clean result must show it from sample 0 on.
+TEST(FFTTransformSingle, NaNInTheSpectrumShowsInTheError)
+{
+    for (int32_t order : {1, 3, 6, 12, 17}) {
+        const std::size_t n = std::size_t(1) << order;
+        const BuiltSpec built(order, 8);
+        ASSERT_EQ(built.status, fftStatusOk);
+        auto spectrum = randomSignal(n, 40 + uint64_t(order));
+        std::vector<double> clean(n), spoiled(n);
+        ASSERT_EQ(fftInverseFromPacked(spectrum.data(), clean.data(), built.spec, nullptr), 0);
+        spectrum[0] = std::numeric_limits<double>::quiet_NaN();
+        ASSERT_EQ(fftInverseFromPacked(spectrum.data(), spoiled.data(), built.spec, nullptr), 0);
+        WorstError error;
+        for (std::size_t i = 0; i < n; ++i) error.add(std::abs(spoiled[i] - clean[i]), i);
+        EXPECT_TRUE(std::isnan(error.value())) << order;
+        EXPECT_EQ(error.index(), 0u) << order;
     }
 }
 
